The numbers on the cells take whichever of `dark` and `light` contrasts more, but nothing checks that the winner is readable. When `dark` and `light` are set fairly translucent, both can blend into a mid-grey cell and the number almost disappears.

Numbers should keep a contrast of at least 3:1 against their cell wherever one of the two colours can reach it. They should become only as much more opaque as that needs. Numbers that already reach 3:1 must look exactly as they do now, `ReadableOn` must return what it returns today, and a chosen colour with zero alpha must stay hidden.

`ReadableOn` blends `dark` and `light` over the cell, compares the two contrast ratios and returns the stronger one unblended. `Recolour` writes that colour straight into the label's vertex colours. The comparison is purely relative: it finds the better of two colours, but never asks whether the better one is good enough. The cause lies in the alpha of the candidates, because a translucent colour moves towards the cell's own colour when it is blended, and its contrast falls with it.

Take a cell of plain grey 0.5, with `dark` at (0.11, 0.12, 0.14) and `light` at white, both with alpha 0.5. Blended over the cell, the dark candidate gives a ratio of about 2.06 and the light one about 2.17. Today the number gets white at alpha 0.5 and stays at 2.17. The same white needs an alpha of roughly 0.75 to reach 3, so a readable number is available and simply not used.

I take 3:1 as the floor because it is the WCAG figure for large text, and the contrast functions already follow the WCAG ratio. The stricter 4.5:1 would change ordinary pictures: with the default colours, alpha 0.9 for `dark` and 0.95 for `light`, the better candidate on grey 0.5 reaches only about 3.8. At 3:1 the defaults are never touched. On any opaque cell the product of their two ratios is at least about 11, so the better one is always above 3.3.

The simplest remedy would be to make the colour opaque whenever it falls short. I decide against it because two cells with nearly equal greys, one just above the floor and one just below it, would then show very different numbers. Searching for the smallest sufficient alpha makes the strength grow gradually with the need. Halving the range between the configured alpha and 1 eight times narrows it to 1/256 of its width, which is finer than an 8-bit channel can show. The search always keeps an alpha that has been tested as sufficient, so the returned colour meets the floor and does not land just below it.

For the grey 0.5 example, the first halving tries alpha 0.75, which gives about 2.99 and is rejected. The search then closes in from above and returns white with an alpha just over 0.753. The hue comes from the configured colour and only the opacity moves. With the default pair on the same cell, `light` is picked at about 3.8 and passes through unchanged.

There is a second way to fall short. Suppose `dark` keeps alpha 0.9 but `light` is set to 0.2, and the cell is grey 0.35. The dark candidate wins with about 2.2 against 1.6, yet dark reaches only about 2.4 even when fully opaque. White, on the other hand, reaches 3 at an alpha of about 0.49. So when the picked colour misses the floor at full opacity, I try the other one as well and keep whichever ends up with more contrast. If neither can reach 3, the number gets the stronger of the two opaque colours, which is the best this pair offers.

Zero alpha needs its own rule. A colour with alpha 0 is a plausible way to switch numbers off, and raising it would make them reappear. With both colours at zero alpha, both ratios are 1, the tie goes to `dark`, and the result must stay clear. I therefore return a colour with zero alpha as it is, and I never bring in the other candidate when that one is hidden.

The adjustment belongs in `Recolour` and not in `ReadableOn`. `ReadableOn` is public and is described as returning one of the two colours, so a caller may well compare its result with `dark` or `light`. It keeps that contract, including the tie in favour of `dark`. I do let it share the helper that measures a translucent colour as shown on its background, so the choice and the floor use the same calculation. The arithmetic is the same as before, and so is the answer.

`Recolour` needs to know which candidate was not picked. Comparing the returned colour with `dark` is enough: if the two fields are equal, it does not matter which one counts as the other. The background passed on is the finished `cell`, with the selected tint already blended in where it applies, so the floor holds against what the player actually sees and not against the bare grey layer.

Beyond a check or two on every cell, the extra cost falls only on cells whose number is below the floor. Each of those needs roughly ten more contrast calculations. The class recolours after a change of selection or of the grey layer and not on every frame, so I expect this to be acceptable even for large pictures. No new state is needed, and the conditions that trigger a recolouring remain as they are.

A test should set both colours to alpha 0.5 on a grey 0.5 cell and check that the vertex colour is white, that its alpha lies between 0.75 and 0.76, and that its blended contrast is at least 3. Another should use the 0.9 and 0.2 pair on grey 0.35 and expect white instead of dark. Two more should pin what stays the same: the default colours reach the vertices unchanged, and a pair with zero alpha remains clear. `ReadableOn` should still return exactly `dark` or `light` in all of these cases.

@@ -3,6 +3,7 @@
  * colours. The per-frame step compares the grey layer's apply count, the selected colour and the
  * number of labels with the remembered values, and recolours when one of them differs. The
  * recolouring rebuilds the look of a cell from its layers and lets the contrast functions decide.
+ * A number that would still be hard to read on its cell is made more opaque, as far as needed.
  */
 #include "gamescene/number_contrast.h"
 
@@ -17,6 +18,11 @@
 namespace velmora {
 namespace {
 
+// The contrast a number should keep against its cell: what WCAG asks of large text.
+constexpr float kMinContrast = 3.0f;
+// Halvings in the search for an opacity; eight narrow the range to 1/256 of its width.
+constexpr int kOpacitySteps = 8;
+
 // Undoes the sRGB curve, which is a straight line near black and a power curve above it.
 float Linear(float channel) {
   return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
@@ -26,6 +32,41 @@
 Color Over(const Color& top, const Color& below) {
   const float a = top.a;
   return {top.r * a + below.r * (1.0f - a), top.g * a + below.g * (1.0f - a), top.b * a + below.b * (1.0f - a), 1.0f};
+}
+
+// The contrast of a translucent colour as it shows on an opaque background.
+float ShownContrast(const Color& color, const Color& background) {
+  return ContrastRatio(Over(color, background), background);
+}
+
+// Raises the opacity of `color` just far enough for kMinContrast, or to 1 when even that falls
+// short. A colour with zero alpha is meant to be hidden and stays so.
+Color Strengthened(const Color& color, const Color& background) {
+  if (color.a <= 0.0f || ShownContrast(color, background) >= kMinContrast) return color;
+  Color enough(color.r, color.g, color.b, 1.0f);
+  if (ShownContrast(enough, background) < kMinContrast) return enough;
+  // `enough` always reaches the minimum, so the result does too.
+  float tooLow = color.a;
+  for (int i = 0; i < kOpacitySteps; ++i) {
+    Color middle = color;
+    middle.a = (tooLow + enough.a) * 0.5f;
+    if (ShownContrast(middle, background) >= kMinContrast) {
+      enough = middle;
+    } else {
+      tooLow = middle.a;
+    }
+  }
+  return enough;
+}
+
+// Strengthens `picked`; when it misses kMinContrast even so, `other` replaces it if that one
+// then contrasts more.
+Color Legible(const Color& picked, const Color& other, const Color& background) {
+  const Color first = Strengthened(picked, background);
+  const float reached = ShownContrast(first, background);
+  if (first.a <= 0.0f || other.a <= 0.0f || reached >= kMinContrast) return first;
+  const Color second = Strengthened(other, background);
+  return ShownContrast(second, background) > reached ? second : first;
 }
 
 }  // namespace
@@ -45,9 +86,7 @@
 // Both candidates are translucent, so they are compared as blended over the background, but the
 // unblended colour is returned. A tie goes to dark.
 Color NumberContrast::ReadableOn(const Color& background) const {
-  const Color onDark = Over(light, background);
-  const Color onLight = Over(dark, background);
-  return ContrastRatio(onLight, background) >= ContrastRatio(onDark, background) ? dark : light;
+  return ShownContrast(dark, background) >= ShownContrast(light, background) ? dark : light;
 }
 
 void NumberContrast::Update() {
@@ -83,7 +122,9 @@
       Color cell = Over(grey.GetPixel(static_cast<int>(x), static_cast<int>(y)), backdrop);
       // Codes count from 1 and the selected index from 0: code 5 belongs to index 4.
       if (code - 1 == model.activeColorIndex) cell = Over(selectedTint, cell);
-      const Color chosen = ReadableOn(cell);
+      // The better of the two can still be too faint on a middle grey.
+      const Color picked = ReadableOn(cell);
+      const Color chosen = Legible(picked, picked == dark ? light : dark, cell);
       const TextWordInfo& word = info.wordInfo[y];
       for (int c = word.firstCharacterIndex; c <= word.lastCharacterIndex; ++c) {
         const auto first = static_cast<std::size_t>(c) * 4;
